NextGreatestElongation promises the first greatest elongation of Mercury or Venus after the start, but it can pass over one that is only days away. It decides which elongation comes next as if both orbits were circles. When the planet has already passed the place circles would give, but is still drawing away from the Sun, the coming elongation is skipped and the following one, on the other side of the Sun, is returned. Such a start should give the elongation still ahead. Searches from other instants, including those continued from a found elongation, should go on as they do.

NextGreatestElongation chooses its candidate from ψ alone. It takes west as the arccosine of MeanAxis(p), reduces ψ at from, and aims at 360 - west when ψ lies between west and 360 - west, and at west otherwise. That finds the next passage of a configuration, which is not the same as the next greatest elongation.

The two would coincide on circular orbits, as the comment above west says. Real orbits are ellipses, and Mercury's is a strongly eccentric one. Its distance from the Sun changes, and so does the rate of that distance, so the angular distance peaks some days before or after ψ passes the circular place. Venus shows the same effect on a smaller scale in degrees.

When the peak comes before the circular place, the loop copes. A start between the two still aims at that place, SolveStationary lands on a time before start, the one-second check rejects it, and from moves on by an eighth of a synodic period. The opposite order has no such safety net. Once ψ is past the circular place, the loop aims at the other side of the Sun, solves a perfectly good elongation there, and returns it because it is later than start. Nothing notices that a nearer one was left out.

Take Mercury, with a mean axis of about 0.387 au, so that west is about 67°. Suppose that this time the western elongation falls where ψ is 80°, and the search starts at ψ = 70°. The present lines see 70 between 67 and 293 and set target to 293. The answer is the eastern elongation, more than two months later, although the western one is roughly three days ahead.

With the new lines the same start gives past = 3, which is within kElongationReach. The angular distance is still growing, so PredictElongation returns the time when ψ was 67°, about a day before the start. SolveStationary works from there to the peak near ψ = 80°, the check against start passes, and the western elongation is returned.

Now continue from that result, so that start is the elongation itself and ψ is 80°. Here past is 13, still within reach, but one second later the planet is no longer drawing away. The function falls through to PredictCrossing with 293 as the target, the same from and the same phase as today. A chain of searches therefore moves to the other side exactly as it does now. I ask the question one second after from so that a start on the peak itself does not usually cost a second solution of the same event.

The growth test compares ElongationAt at half a span on each side of the instant. SolveStationary looks for the zero of a slope taken over the same half span, so both now use kElongationHalfSpan, with the value 0.05 that the solver already has. If the two used different spans, they could disagree about a peak very close to the start, and that is where the decision is delicate.

Growth alone cannot decide, however. Near a conjunction the planet's latitude keeps the least angular distance from falling exactly at ψ = 0 or 180, so growth there says nothing about an elongation just passed. kElongationReach limits the question to 30° past the circular place. By my estimate from the ellipse, Mercury's shift stays under 20°, so 30 leaves room. Venus's eastern place lies a little over 40° before inferior conjunction, so 30 also ends short of the conjunction.

The simplest alternative is to begin with from set an eighth of a period before start and let the one-second check discard what is over. That would also find the missed event, but a start shortly after any elongation would then solve that elongation again only to reject it, and every guess would be predicted from a different instant. Two evaluations of ElongationAt, made only within reach, are cheaper, and they leave the other starts with the same prediction as before.

Another possibility is to replace the circular place with a better one computed from the mean orbits' distances and their rates. That would shrink the gap without closing it, because the mean orbits differ a little from the series, and a start inside the remaining error would still lose its event. The series themselves can say whether the peak is ahead, so I would rather ask them.

Going back to a place already passed needs a prediction that runs in the other direction. PredictCrossing always reduces its angle into a full turn ahead, so it cannot do this. I move its last step into CrossingAfterAngle, which takes a signed angle, and PredictCrossing passes it the same normalized angle as before. The expressions given to MeanCrossingNear are unchanged, so the conjunction and opposition searches that probably share PredictCrossing get the same predictions.

One rounding detail matters in computing past. I subtract west from the reduced ψ, the very value compared with it, so a start exactly on the western place gives 0 and not something just under 360. The eastern place works the same way through east, and the final Normalize360 only handles ψ that has wrapped beyond 360. For that reason I keep west and east as separate values and do not derive one from the other a second time.

If growth were ever reported for a peak that is already over, the result would still be right. The solved time would fail the comparison with start, and from would move to guess plus an eighth of a period, beyond that peak and short of the next circular place. I add a comment there because the step now also has to hold for a guess that may lie before start. The opening comment of the file needs correcting too, since its promise of a prediction within hours fits conjunctions and oppositions but not elongations.

The existing test that starts ten days before an expected elongation probably begins before the circular place in most cases, so it can miss this. A useful test would find an elongation, then search again from one, two, three and more days before it, and expect the same time to within a second and the same side. It should cover several successive Mercury events, both east and west, because the shift depends on where Mercury stands in its orbit, and a few Venus events as well. A second check should chain searches from each found time and expect the sides to alternate, which guards against returning the same elongation twice.

@@ -2,8 +2,11 @@
 //
 // Each search works on ψ, the planet's heliocentric longitude less the Earth's: it runs round at
 // 360° per synodic period and is 0 at an opposition or inferior conjunction, 180° at a conjunction
-// or superior conjunction. Mean orbits predict the event to within hours; the series then solve
-// it.
+// or superior conjunction. Mean orbits predict these to within hours; the series then solve them.
+//
+// A greatest elongation has no fixed ψ. Circular orbits would put it where cos ψ = r/R, but the
+// orbits are ellipses, and the planet reaches it days before or after ψ passes that place. Just
+// past the place, only whether the planet still draws away from the Sun tells if it is to come.
 
 #include <cmath>
 
@@ -32,6 +35,14 @@
 /// More events than any search passes over before the one it wants.
 constexpr int kMaxCandidates = 8;
 
+/// How far ψ may have run past the place circular orbits give a greatest elongation with that
+/// elongation still to come, degrees: more than Mercury's eccentric orbit needs, and less than
+/// the way from Venus's eastern place to its inferior conjunction (a little over 40°).
+constexpr double kElongationReach = 30;
+
+/// Half the span, days, over which the change of the elongation is taken.
+constexpr double kElongationHalfSpan = 0.05;
+
 // a reduced into −180 … 180, as std::remainder(a, 360) reduces it but for the last bit.
 double Within180(double a) {
   const double turns = a / 360;
@@ -84,16 +95,23 @@
   return PhaseOf(detail::PlanetLongitudeSeries(p, times.planet), times);
 }
 
+// The instant at which ψ is `angle` degrees further on, in the direction it runs, than at `from`
+// (before `from` when `angle` is negative), given the mean orbits' configuration there (`mean`):
+// the mean orbits say when the angle is covered (they and the series drift apart slowly).
+MeanCrossing CrossingAfterAngle(PlanetNameConstant p, double angle, double from,
+                                const MeanConfiguration& mean, const TimeScale& ts) {
+  const double rate = MeanPhaseRate(p);
+  const double direction = rate > 0 ? 1 : -1;
+  return MeanCrossingNear(p, mean.phase + direction * angle, from + angle / std::fabs(rate), ts);
+}
+
 // The first instant after `from` at which ψ from the series reaches `target`, given ψ at `from`
 // from the series (`phase`) and on the mean orbits (`mean`): ψ is monotonic, so the angle still to
-// go is known exactly, and the mean orbits say when it will have been covered (they and the series
-// drift apart slowly).
+// go is known exactly.
 MeanCrossing PredictCrossing(PlanetNameConstant p, double target, double from, double phase,
                              const MeanConfiguration& mean, const TimeScale& ts) {
-  const double rate = MeanPhaseRate(p);
-  const double direction = rate > 0 ? 1 : -1;
-  const double ahead = Normalize360((target - phase) * direction);
-  return MeanCrossingNear(p, mean.phase + direction * ahead, from + ahead / std::fabs(rate), ts);
+  const double direction = MeanPhaseRate(p) > 0 ? 1 : -1;
+  return CrossingAfterAngle(p, Normalize360((target - phase) * direction), from, mean, ts);
 }
 
 // A conjunction or opposition: ψ near `phase` and the planet's geocentric apparent longitude less
@@ -179,6 +197,35 @@
   return {DegAcos(std::cos(pos.latitude * kRad) * std::cos(difference * kRad)), difference > 0};
 }
 
+// Whether the planet is drawing away from the Sun at local day count d.
+bool ElongationGrowsAt(PlanetNameConstant p, double d, const TimeScale& ts) {
+  return ElongationAt(p, d + kElongationHalfSpan, ts).angle >
+         ElongationAt(p, d - kElongationHalfSpan, ts).angle;
+}
+
+// The instant from which to solve the next greatest elongation after `from` (Mercury or Venus):
+// where ψ passes the place circular orbits give it, cos ψ = r/R; west of the Sun on the way from
+// inferior to superior conjunction, east on the way back. It is the place last passed while the
+// elongation belonging to it is still to come, else the next one. (The elongation of the next
+// place may be over already; the caller then moves on.)
+double PredictElongation(PlanetNameConstant p, double from, const TimeScale& ts) {
+  const double west = DegAcos(detail::MeanAxis(p));
+  const double east = 360 - west;
+  const double phase = SeriesPhaseAt(p, from, ts);
+  const MeanConfiguration mean = MeanConfigurationAt(p, from, ts);
+  const double reduced = Normalize360(phase);
+  const bool pastWest = reduced >= west && reduced < east;
+  const double past = Normalize360(reduced - (pastWest ? west : east));
+  if (past <= kElongationReach) {
+    // Asked a second on, so that a search from an elongation just found does not solve it again.
+    const double soon = from + detail::kOneSecond;
+    if (ElongationGrowsAt(p, soon, detail::FrozenDeltaT(soon, ts))) {
+      return CrossingAfterAngle(p, -past, from, mean, ts).time;
+    }
+  }
+  return PredictCrossing(p, pastWest ? east : west, from, phase, mean, ts).time;
+}
+
 }  // namespace
 
 Conjunction NextConjunction(PlanetNameConstant p, double start, const TimeScale& ts) {
@@ -205,25 +252,18 @@
   if (!IsInner(p))
     throw Error(kInvalidArgument, "only Mercury and Venus have greatest elongations");
   RequireFinite(start, "day count");
-  // On circular orbits the elongation is greatest where cos ψ = r/R; west of the Sun on the way
-  // from inferior to superior conjunction, east on the way back.
-  const double west = DegAcos(detail::MeanAxis(p));
   double from = start;
   for (int i = 0; i < kMaxCandidates; ++i) {
-    // The next of the two configurations ψ passes.
-    const double phase = SeriesPhaseAt(p, from, ts);
-    const double reduced = Normalize360(phase);
-    const double target = reduced >= west && reduced < 360 - west ? 360 - west : west;
-    const double guess =
-        PredictCrossing(p, target, from, phase, MeanConfigurationAt(p, from, ts), ts).time;
+    const double guess = PredictElongation(p, from, ts);
     const TimeScale frozen = detail::FrozenDeltaT(guess, ts);
     const double t =
         detail::SolveStationary([&](double d) { return ElongationAt(p, d, frozen).angle; }, guess,
-                                0.05, "greatest elongation");
+                                kElongationHalfSpan, "greatest elongation");
     if (t - start >= detail::kOneSecond) {
       const SunDistance at = ElongationAt(p, t, frozen);
       return {t, at.east, at.angle};
     }
+    // This one is over by `start`: go on beyond it, but short of the place of the next.
     from = guess + SynodicPeriod(p) / 8;
   }
   throw Error(kOverflow, "greatest elongation search did not advance");
